The tests for two curve files loaded into one window only follow the highlight one step, from the first curve to the second. Nothing checks that the next step returns to the first curve, that a further step works again, or that a full redraw after a switch keeps the second curve highlighted. Please cover these cases by current curve, pixel colours and which curve's child windows are on the screen. A second file that fails to load should also stop the set-up, so that it is not mistaken for a highlighting fault. Keep every existing check.

The switching test calls activateNextCurve once, starting from the first curve. It then checks that the second curve is current, that the pixel on the row for pressure 20 is black and the one on the row for pressure 30 is yellow, and that the child windows have moved from the first curve to the second. That covers the step to a following curve. It says nothing about the step from the last curve, where there is no following curve and the display has to start again at the first.

The header of activateNextCurve promises that step: the first curve comes after the last. With two curves loaded, the wrap needs only one more call, so this fixture suits it well. A fault there could leave both curves yellow, leave the second curve's child windows on the screen, or keep the second curve current, and the present switching test would still pass.

The second gap is a redraw after a switch. The comment in the switching test says that no redraw follows, which is deliberate, because the switch itself must repaint both curves. But a full redraw paints every curve again and has to pick the yellow one from the window's current curve. If it relied on list order, for instance by always highlighting the first curve, that would only show when the second curve is current. So I want a separate case that switches once and then redraws, leaving the existing case without a redraw.

The redraw case needs some care with child windows. The contract of redrawWindow says that the caller takes the current curve's child windows off first, and that drawing the current curve puts them back. I therefore call hideChildWindows on the second curve's list, check that childrenShown is false, and redraw. Without that step the flag would still be true from the switch, and finding it true afterwards would prove nothing. Since hideChildWindows is declared in graph/child_window_list.h, I include that header directly rather than lean on another one bringing it in.

These cases all ask the same question: is this curve current, yellow and showing its child windows, while the other one is black with its windows off? The switching test already spells that out in five expectations. Copying them three more times, with the rows and colours swapped by hand, invites a mistake, so I put them in one fixture function, expectHighlight, which takes the current curve and the other one. A small companion, rowAtArea60, gives the row for 20 for the first curve and the row for 30 for the second, which are the pressures already used in this test. The switching test then calls expectHighlight(second(), first()), makes the same five checks as before, and keeps its caption check as it stands.

The set-up has a weakness that matters more once further tests depend on it. The first load is asserted, but loadIntoWindow returns nothing, so a failed second load passes unnoticed there. The window would then hold one curve, and first() and second() would refer to the same object. In that state the check that currentCurve equals &second() could succeed while meaning nothing, and the first sign of trouble would be a wrong pixel colour. Asserting that the two addresses differ right after the load ends the set-up at the real cause.

Two sequences show the difference. After two calls of activateNextCurve, nothing is checked at present; the new case expects the first curve to be current, the area 60 pixel on the row for 20 to be yellow and the one on the row for 30 to be black, with only the first curve's child windows shown. A third call expects the reverse, which also shows that the second curve's windows can come back after having been hidden. After one call followed by a redraw, the expected colours are black on the row for 20 and yellow on the row for 30.

I keep the sampling at area 60, where the switching test already reads both curves with the second one current. Other data points could lie at the edge of the plot or under a child window, and the second curve's pressure of 50 probably falls outside a range fitted to the first file. Checking there would tie the test to layout details that have nothing to do with the highlight.

One cost of a shared function is that a failed expectation points at its line rather than at the calling test. A SCOPED_TRACE with the file name of the curve expected to be current makes up for that, and it tells the two calls in the wrap case apart. The comment at the top of the file also gets a sentence about stepping the highlight, so that it still describes what the tests do. No program code has to change, since the new expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Reads two curve files from disk into one graph window and checks the result by the colours of
  * screen pixels. The fixture loads and draws the first file, then adds the second to the same
  * window, so each test starts with two curves and the first one current. Pixels are found by
- * mapping data points through the view range in force at that moment.
+ * mapping data points through the view range in force at that moment. The switching tests then
+ * step the highlight from curve to curve, round to the first one again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "documents/curve_saving.h"
 #include "documents/text_import.h"
 #include "files/curve_reader.h"
+#include "graph/child_window_list.h"
 #include "graph/curve_screen.h"
 #include "graph/pixel_mapping.h"
 #include "graph/window_redraw.h"
@@ -39,6 +41,8 @@
     redrawWindow(*currentWindow());
     curve::currentPath = (folder / "SECOND.ISO").string();
     documents::loadIntoWindow();
+    // loadIntoWindow returns nothing; a failed load leaves the window with its one curve.
+    ASSERT_NE(&first(), &second());
   }
   int col(float x) const {
     return toPixelX(x, viewRange.xMax - viewRange.xMin, viewRange.xMin, plotWidth);
@@ -48,6 +52,20 @@
   }
   curve::Curve& first() { return *currentWindow()->firstCurve; }
   curve::Curve& second() { return *currentWindow()->lastCurve; }
+  // The row at which the curve passes area 60.
+  int rowAtArea60(const curve::Curve& curve) {
+    return row(&curve == &first() ? 20.0f : 30.0f);
+  }
+  // Expects current to be the window's current curve, yellow and with its child windows on the
+  // screen, and other to be black with its child windows off the screen.
+  void expectHighlight(const curve::Curve& current, const curve::Curve& other) {
+    SCOPED_TRACE("expected current: " + current.fileName);
+    EXPECT_EQ(currentWindow()->currentCurve, &current);
+    EXPECT_EQ(at(col(60), rowAtArea60(current)), platform::kYellow);
+    EXPECT_EQ(at(col(60), rowAtArea60(other)), platform::kBlack);
+    EXPECT_TRUE(childWindowsOf(current)->childrenShown);
+    EXPECT_FALSE(childWindowsOf(other)->childrenShown);
+  }
 
   test_support::TempFolder folder;
 };
@@ -66,12 +84,26 @@
 TEST_F(LoadedCurves, TheNextCurveTakesOverTheHighlightAndTheChildWindows) {
   // No redraw follows, so the switch itself must repaint both curves.
   activateNextCurve();
-  EXPECT_EQ(currentWindow()->currentCurve, &second());
-  EXPECT_EQ(at(col(60), row(20)), platform::kBlack);
-  EXPECT_EQ(at(col(60), row(30)), platform::kYellow);
-  EXPECT_FALSE(childWindowsOf(first())->childrenShown);
-  EXPECT_TRUE(childWindowsOf(second())->childrenShown);
+  expectHighlight(second(), first());
   EXPECT_EQ(childWindowsOf(second())->quantityBar().caption, "SECOND.ISO2(0)");
+}
+
+TEST_F(LoadedCurves, AfterTheLastCurveTheHighlightReturnsToTheFirst) {
+  activateNextCurve();
+  activateNextCurve();
+  expectHighlight(first(), second());
+  // The second round starts like the first: the hidden child windows come back.
+  activateNextCurve();
+  expectHighlight(second(), first());
+}
+
+TEST_F(LoadedCurves, AFullRedrawAfterTheSwitchKeepsTheNextCurveHighlighted) {
+  activateNextCurve();
+  // redrawWindow leaves it to its caller to take the child windows off, and puts them back.
+  hideChildWindows(*childWindowsOf(second()));
+  EXPECT_FALSE(childWindowsOf(second())->childrenShown);
+  redrawWindow(*currentWindow());
+  expectHighlight(second(), first());
 }
 
 }  // namespace
